The tests of the courseware list dialog cover a delete that is confirmed, an open by double-click, and buttons pressed with nothing selected. They don't cover a learner who answers no to the delete question, who opens the selected courseware with the OK button, or who lists exam papers instead of reading coursewares. A fault there could cost a learner a file or open the wrong one unnoticed. Please cover these three situations, and have the existing cases also check that the exam paper, which the reading list does not show, stays on disk.

The existing cases press the delete button in two situations. In one, row 0 is selected and the confirmation is accepted, so the list shrinks to one row and one.lrx disappears. In the other, `SelectedItem` answers -1, so the press does nothing and no box appears. Between them lies the answer that protects the learner: the question is asked and the learner says no. A dialog that ignored that answer and deleted anyway would pass both cases.

The OK button has a similar gap. It is pressed only while nothing is selected, and the checks after it say that the dialog stays visible and still holds two rows. That proves OK can do nothing, but not that it can open anything. An OK button that had lost its connection to the open action would satisfy those checks completely. The successful open is reached by double-clicking a row, which is a different path into the dialog.

The third gap is the kind. Both cases run the dialog with `kKindReading`, and the exam paper is in the library only so that it can be left out. A list that ignored its kind argument and always showed reading coursewares would pass. Running the same library with `kKindExam` turns the situation around: the exam paper must be the one row, and both reading coursewares must be absent.

There is also a weakness in the file checks. After the accepted delete, the test looks for one.lrx to be gone, and the path comparison shows which courseware is open, but nothing says that exam.lrx survived. The case with no selection checks one.lrx and two.lrx and also leaves out the exam paper. A file that the list does not show is exactly the one whose loss nobody would notice on screen, so it deserves a check.

I keep the new cases separate instead of extending the existing ones. The double-click case already ends by opening a courseware, and the no-selection case depends on the row staying unselected until it is cancelled. Adding a declined delete to either would mix up queued answers and make a failure harder to place. Three short cases, each with one reason to fail, tell the maintainer directly which behaviour broke.

For the decline, I queue `IDNO`, select row 0 and press delete. Under the present checks, the only answered confirmation is the accepted one: `IDYES` takes the list from 2 rows to 1 and removes one.lrx. With `IDNO` the expected values are 2 rows, "第一课" still at index 0, "第二课" still at index 1, and all three files on disk. The dialog must also remain visible, because declining a delete is no reason to close the list.

The decline case must also prove that the question was asked. Without that, a delete button that did nothing would pass, since the rows and files would be intact for the wrong reason. I therefore take the boxes after the dialog ends and require exactly one, with the text "删除此课件？". That is the same text the accepted delete already pins down, so the two cases agree on the wording.

For OK, I select row 1 rather than row 0. Row 0 is already current when the dialog appears, so opening it would not distinguish the selected row from the first row. With row 1 selected, `SelectedItem` must answer 1, the dialog must return `kListOpened`, the path must be that of two.lrx and `coursewareNumber` must be 2. An implementation that always opened the first row would give one.lrx and number 1, and fail.

I do not count message boxes in the OK case. The double-click case inspects only the first box, which belongs to the delete, and makes no claim about what opening a courseware may show. Whether an open can bring up a box of its own is something I would still have to check, and it is not what this case is about. The return value, the path, the number and the open file already settle the question.

The exam case cancels rather than opening the paper. What I want from it is the filter: one row, titled "考试", from a library of three files. Opening an exam paper goes through that kind's own view and reader, which is a separate subject and probably has tests of its own. Cancelling gives `kListNothingOpened`, which matches the documented meaning of the result word when nothing was opened.

Pressing a button is now needed in four of the five cases, and the present form calls `click` straight on the result of a `qobject_cast`. If the control were missing or not a push button, that would be a call through a null pointer and would probably bring down the whole test program. A small helper, `PressButton`, asserts that the button exists and names its id when it doesn't. The presses already in the file go through it too, so their behaviour with a present button is the same.

The file checks get one fixture method, `ExpectLibraryComplete`, which looks for one.lrx, two.lrx and exam.lrx and prints the name of any that is missing. It replaces the two separate checks in the no-selection case, so that case loses nothing and gains the exam paper. The accepted delete cannot use it, because one.lrx must be gone there, so it names the two survivors itself. Repeating three lines in each case would invite leaving one out again.

The comment on `Courseware` describes kind 6 only as the file the reading list leaves out, so I widen it to mention the exam list. Nothing in the program itself changes, and each new expectation follows from the dialog's documented results or from behaviour the existing cases already rely on. In each new case I also keep the `acted` flag, because a callback that never ran would otherwise skip its checks silently.

@@ -23,8 +23,15 @@
 using namespace qttest;
 using test::Bytes;
 
+// Presses a push button of the dialog; a control that is missing or no push button fails the test.
+void PressButton(QtDialogWindow* w, int id) {
+  auto* button = qobject_cast<QPushButton*>(w->ControlWidget(id));
+  ASSERT_NE(button, nullptr) << "no push button " << id;
+  button->click();
+}
+
 // Builds a small courseware of the given kind, title and number; kind 2 gives the two files the
-// reading list shows, kind 6 the one it leaves out.
+// reading list shows, kind 6 the one it leaves out and the exam list shows.
 Bytes Courseware(int kind, std::u16string title, std::uint32_t number) {
   return test::SmallCourseware(kind, std::move(title), number);
 }
@@ -53,6 +60,13 @@
     SetPlatform(nullptr);
   }
 
+  // Every file SetUp wrote is still in the library, whether the list showed it or not.
+  void ExpectLibraryComplete() const {
+    for (const char* name : {"one.lrx", "two.lrx", "exam.lrx"}) {
+      EXPECT_TRUE(std::filesystem::exists(lib + name)) << name;
+    }
+  }
+
   QtDialogPlatform platform;
   std::unique_ptr<test::StorageTree> tree;
   std::string lib;
@@ -74,7 +88,7 @@
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_EQ(list->currentRow(), 0);
     list->setCurrentRow(0);
-    qobject_cast<QPushButton*>(w->ControlWidget(IDC_DELETE_COURSEWARE))->click();
+    PressButton(w, IDC_DELETE_COURSEWARE);
     // Deleting row 0 leaves the second courseware as row 0, still current.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("第二课"));
@@ -90,6 +104,9 @@
   // The first box is the confirmation that the queued IDYES answered.
   EXPECT_EQ(boxes[0].text, u"删除此课件？");
   EXPECT_FALSE(std::filesystem::exists(lib + "one.lrx"));
+  // Only the confirmed file goes; the exam paper, which this list does not show, stays too.
+  EXPECT_TRUE(std::filesystem::exists(lib + "two.lrx"));
+  EXPECT_TRUE(std::filesystem::exists(lib + "exam.lrx"));
   EXPECT_EQ(ToUtf8(std::u16string_view(app->openCourseware.path, app->openCourseware.pathLength)), lib + "two.lrx");
   EXPECT_EQ(app->coursewareNumber, 2u);
   EXPECT_TRUE(CoursewareFile::IsOpen(app->coursewareFile));
@@ -115,8 +132,8 @@
     EXPECT_EQ(list->currentRow(), 0);  // Qt keeps the current row
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(w->SelectedItem(IDC_COURSEWARE_LIST), -1);
-    qobject_cast<QPushButton*>(w->ControlWidget(IDC_DELETE_COURSEWARE))->click();
-    qobject_cast<QPushButton*>(w->ControlWidget(IDOK))->click();
+    PressButton(w, IDC_DELETE_COURSEWARE);
+    PressButton(w, IDOK);
     // OK with no selection leaves the dialog open.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(list->count(), 2);
@@ -126,8 +143,71 @@
   EXPECT_EQ(RunCoursewareListDialog(app.get(), kKindReading), kListNothingOpened);
   EXPECT_TRUE(acted);
   EXPECT_TRUE(platform.TakeBoxes().empty());
-  EXPECT_TRUE(std::filesystem::exists(lib + "one.lrx"));
-  EXPECT_TRUE(std::filesystem::exists(lib + "two.lrx"));
+  ExpectLibraryComplete();
+  EXPECT_FALSE(CoursewareFile::IsOpen(app->coursewareFile));
+}
+
+// Answering no to the confirmation keeps the row and the file.
+TEST_F(CoursewareListDialogQt, ADeclinedDeleteKeepsTheCourseware) {
+  platform.boxAnswers = {IDNO};
+  bool acted = false;
+  WhenShown([&](QtDialogWindow* w) {
+    acted = true;
+    auto* list = qobject_cast<QListWidget*>(w->ControlWidget(IDC_COURSEWARE_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    PressButton(w, IDC_DELETE_COURSEWARE);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("第一课"));
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("第二课"));
+    w->done(IDCANCEL);
+  });
+  EXPECT_EQ(RunCoursewareListDialog(app.get(), kKindReading), kListNothingOpened);
+  EXPECT_TRUE(acted);
+  // The question was asked, once: the courseware stays because of the answer.
+  auto boxes = platform.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"删除此课件？");
+  ExpectLibraryComplete();
+  EXPECT_FALSE(CoursewareFile::IsOpen(app->coursewareFile));
+}
+
+// OK opens the selected row; the second one, since the first is current from the start.
+TEST_F(CoursewareListDialogQt, TheOkButtonOpensTheSelectedRow) {
+  bool acted = false;
+  WhenShown([&](QtDialogWindow* w) {
+    acted = true;
+    auto* list = qobject_cast<QListWidget*>(w->ControlWidget(IDC_COURSEWARE_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(w->SelectedItem(IDC_COURSEWARE_LIST), 1);
+    PressButton(w, IDOK);
+  });
+  EXPECT_EQ(RunCoursewareListDialog(app.get(), kKindReading), kListOpened);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(ToUtf8(std::u16string_view(app->openCourseware.path, app->openCourseware.pathLength)), lib + "two.lrx");
+  EXPECT_EQ(app->coursewareNumber, 2u);
+  EXPECT_TRUE(CoursewareFile::IsOpen(app->coursewareFile));
+  ExpectLibraryComplete();
+}
+
+// The same library listed for exams shows the exam paper and neither reading courseware.
+TEST_F(CoursewareListDialogQt, TheExamListShowsOnlyTheExamPaper) {
+  bool acted = false;
+  WhenShown([&](QtDialogWindow* w) {
+    acted = true;
+    auto* list = qobject_cast<QListWidget*>(w->ControlWidget(IDC_COURSEWARE_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("考试"));
+    w->done(IDCANCEL);
+  });
+  EXPECT_EQ(RunCoursewareListDialog(app.get(), kKindExam), kListNothingOpened);
+  EXPECT_TRUE(acted);
+  ExpectLibraryComplete();
   EXPECT_FALSE(CoursewareFile::IsOpen(app->coursewareFile));
 }
 
